In the task-alert list, clicking one of the buttons in the title strip narrows the rows to one situation, but no button leads back to the full list. Clicking the same button again only loads the same rows. The strip also gives no sign of which filter is in use, so a short list can be mistaken for all the pending alerts.

The button of the filter in use should stand out. Clicking it again should bring back every alert, keeping the user on the alert that was selected. Each filter button's hint should say what a click does.

Each filter button is created in the constructor's loop over `codes()`, and its `clicked` handler does one thing: it calls `select(code)` with the code captured for that button. `select` stores that code in `code_` and builds the statement. The default statement reads the whole `sinaloalerta` table ordered by `datahoraaviso`, and a code found in `codes()` narrows it by `Situacao`. An empty code therefore already means every row, but no filter button ever passes one.

The cause of the missing way back is that the click handler ignores the current state. `code_` already holds the filter in use, yet the handler does not compare it with its own code. The missing sign has a similar cause: the buttons are ordinary push buttons, and the strip's style sheet only colours the strip itself, so the button behind the current rows looks like its neighbours.

I prefer a second click on the active button to a sixth button for the full list. The strip already holds the title, five filter buttons and the close button, and a further button would take width from them. Releasing a pressed button is also a familiar gesture, and it fits the other half of the need, because the same button shows that the filter is on. For the visual part I make the five buttons checkable and give the checked state a yellow background with black text in the strip's style sheet. I include a border in that rule because a push button may not paint a plain background colour without one.

The checked state must not be left to Qt alone. A checkable button toggles itself when clicked, but clicking `BtAtrasado` while `BtNaoVisto` is active would leave both checked. `select` can also be called directly with a code, without any click. So I set the state of all five buttons from the code inside `select`, right after `code_` is assigned. An empty code matches none of them and clears every mark. Doing this before the query runs means the marks agree with `code_` even if the read fails. The hint is set in the same place, since its text depends on the same condition.

Releasing the filter should not lose the user's place. A reload probably puts the list back on its first row, which is reasonable when a filter is applied but annoying when someone has just found an alert in the short list and wants to see it among the others. So the handler takes the record number of the current row before the reload, then looks for it among the new rows and moves there. I keep this in the release path only, so applying a filter, or calling `select` from code, places the list as it does today.

Take three alerts in order of `datahoraaviso`: 11 is "Não Visto", while 12 and 13 are "Atrasado". Clicking `BtAtrasado` shows 12 and 13. If the user moves to 13 and clicks `BtAtrasado` again, the present handler runs `select` with "Atrasado" once more and shows the same two rows. With the new handler, `code_` equals the button's code, so the full list of three rows is loaded, the current row becomes index 2, which is alert 13, and no button stays checked. Clicking `BtNaoVisto` instead of `BtAtrasado` the second time goes straight to alert 11, with only `BtNaoVisto` checked.

An empty filtered list has no current row, so `recnoAt` gives -1. The search is then skipped and the full list stays where `select` leaves it. The same happens when the alert is no longer in the table: no row matches and the position is not changed.

A test should click a filter button and check that it alone is checked, then click it again and expect every row, no checked button and the same `Recno` on the current row. It should also switch directly between two filters, call `select` with a code and then with an empty one, and release a filter that has no rows.

@@ -70,6 +70,21 @@
                            QStringLiteral("Recno"),      QStringLiteral("RecnoRelacionado"), QStringLiteral("Documento"),
                            QStringLiteral("AplicativoRelacionado")};
 
+// The button of the filter in use stands pressed, the others released; the
+// hint of each tells what a click on it does. An empty code: none in use.
+void markFilter(const QWidget* list, const QString& code)
+{
+    for (const Code& c : codes()) {
+        auto* b = list->findChild<QPushButton*>(QLatin1String(c.button));
+        if (!b)
+            continue;
+        const bool inUse = c.code == code;
+        b->setChecked(inUse);
+        b->setToolTip(inUse ? QStringLiteral("Click volta a exibir todas as tarefas")
+                            : QStringLiteral("Exibir somente as tarefas desta situação"));
+    }
+}
+
 } // namespace
 
 int TSinaloAgendamentoTarefas::delayOf(const QString& period)
@@ -93,7 +108,10 @@
 
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("PnTitulo"));
-    strip->setStyleSheet(QStringLiteral("QFrame#PnTitulo { background: rgb(0,64,160); }"));
+    // The filter in use in the colours of the grid's chosen row.
+    strip->setStyleSheet(QStringLiteral("QFrame#PnTitulo { background: rgb(0,64,160); }"
+                                        "QFrame#PnTitulo QPushButton:checked { background: yellow; color: black;"
+                                        " border: 1px solid white; padding: 4px 10px; }"));
     LbTitulo = new QLabel(QStringLiteral("Alerta de Tarefas"), strip);
     LbTitulo->setObjectName(QStringLiteral("LbTitulo"));
     LbTitulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
@@ -106,9 +124,23 @@
         auto* b = new QPushButton(strip);
         b->setObjectName(QLatin1String(c.button));
         b->setAutoDefault(false);
+        b->setCheckable(true);
         stripRow->addWidget(b);
         const QString code = c.code;
-        connect(b, &QPushButton::clicked, this, ui::guarded([this, code] { select(code); }));
+        connect(b, &QPushButton::clicked, this, ui::guarded([this, code] {
+                    if (code != code_) {
+                        select(code);
+                        return;
+                    }
+                    // The filter in use clicked again: every row, still on the same alert.
+                    const qint64 recno = recnoAt(DbgAlerta->currentRow());
+                    select(QString());
+                    for (int r = 0; recno >= 0 && r < DbgAlerta->rowCount(); ++r)
+                        if (recnoAt(r) == recno) {
+                            DbgAlerta->setCurrentCell(r, 0);
+                            break;
+                        }
+                }));
     }
     BtNaoVisto = strip->findChild<QPushButton*>(QStringLiteral("BtNaoVisto"));
     BtNaoCiente = strip->findChild<QPushButton*>(QStringLiteral("BtNaoCiente"));
@@ -219,6 +251,8 @@
 void TSinaloAgendamentoTarefas::select(const QString& code)
 {
     code_ = code;
+    // A click toggles its own button only: all of them follow the code.
+    markFilter(this, code);
     QString sql = QStringLiteral("select * from sinaloalerta order by datahoraaviso");
     for (const Code& c : codes())
         if (c.code == code)
